When a colour plane fails or is aborted part-way, its paper feed, line output and ribbon drive are left running, and the settle wait comes before control returns. An interrupted paper return likewise leaves the paper feed moving. If the feed comes to a stand during the start or main phase of a plane, the plane keeps polling instead of failing. Planes and returns that go wrong should bring their own movements to a stand, a plane that fails without an abort should also raise a lowered head, and a feed standing in those two phases should fail the plane.

I start with how a plane ends today. The `at_end` of `SeqPrintPlane` does one thing: it waits `kPlaneSettleMs`, with the host pump bit left out of the mask. It does not look at the machine's result, so a plane that printed well and a plane that broke off half-way are treated alike. After a failure nothing at this level ends the feed move, stops the line printer or brakes the ribbon drive, and the wait gives them 200 ms more to run.

This matters because the feed move does not depend on the sequence that started it. `CFeedPosition` counts pulses in the step interrupt and stops the stepper only at its target. The job controller also works on feed pulses and paces lines from them. So while the failed sequence waits, the paper can still be pulled under the head and lines can still go out. The caller probably stops every actuator once it has the result, but that comes only after the wait.

The return has a similar gap. The `at_end` of `SeqReturnPaper` stops the ribbon drive and switches the second feed off, but it leaves the paper feed alone. On the good path the feed already stands by then. On an abort it does not, and the paper feed goes on towards its target while the second feed stands.

The third problem is a poll that may not end. In `SeqRunPlaneLines` a phase is over once the controller's state differs from it. The comment there promises that a controller leaving early cannot hang the loop, but it says nothing about a controller that never leaves. Since the controller advances on feed pulses, a feed that stands in the start or main phase freezes the state. The ribbon drive's own stall check probably catches some of these cases, but the plane should not rely on a different motor to notice.

For the last problem I add `PhaseStalled`, which is true when the feed stands and the controller is still in the given phase. Steps 100 and 200 call it right after the ribbon poll and set the result to -1, in the same form as the failed poll above it. The end phase gets no such call, because a feed that stops there is a normal end when the print move is a little shorter than the plane.

The order of the two reads in `PhaseStalled` is deliberate. If the controller were read first, the last pulse could arrive between the reads, end both the phase and the move, and look like a stall. With the feed read first, a standing feed means that no further pulse is coming, so the state read afterwards is final. If the feed is still moving at the first read, the answer is false and the next pass decides.

For the clean-up I considered giving the start, line and end sequences a stop of their own. `SeqPrintPlane` runs them in turn, so one stop in its `at_end` covers a failure in any of them and keeps the order of the stops in one place. `RunSteps` already passes the machine to an `at_end` that accepts it, so the result can be tested there without a further flag.

`StopFailedPlane` stops the feed first, since its pulses carry the paper and pace the lines, then the line printer, then the ribbon drive with its count kept. `StopFailedFeed` calls `StopHold` only while `FeedStopped()` is false, so a feed that already stands is not touched. The return needs that part alone, because its `at_end` already stops the ribbon drive and the second feed. I call it ahead of those two, so the paper feed does not push on against a stopped second feed.

The head needs more thought. Once the paper is held still, a lowered head rests on ribbon and paper in one spot, so lifting it is right when the plane failed by itself. After an abort the front lock may be open, and `CHProll` latches a failed move until the printer restarts. A lift attempted then could turn an opened cover into a printer that needs a restart. The step machines return -1 for a failure and a separate value for an abort, so only -1 leads to the lift, and after an abort the head stays where it is.

The lift is also limited to a head known to be at `kHProllPos4`, the position in which a plane prints. If the plane fails before the head goes down, or after `SeqEndPlane` has raised it, no move is made. A head whose own move failed should have an unknown position and be skipped too; I still have to check that in `CHProll`. `LiftHead` already polls the move, keeps the feed held and gives the time, so I reuse it and log that time in the usual field.

Take a feed that stands while the controller is still in `kPhaseStart`. Under the present lines, `JobState() != kPhaseStart` is false on every pass, so step 100 repeats until an abort or a failed ribbon poll ends it. Under the new lines, `PhaseStalled(kPhaseStart)` is true on the first such pass, the result becomes -1 and the machine goes to its end step. `SeqPrintPlane` then stops the line printer and the ribbon drive, finds the head at position 4, lifts it to position 3 and waits the 200 ms.

As a second example, take a return move of 5300 steps aborted after 2000. Today the ribbon drive and the second feed stop at once, while the paper feed still has 3300 steps to go unless the caller stops it. With the change, `StopFailedFeed` ends the move close to step 2000, before the other two stop. The return time is logged as before, and the result is still the abort value.

The effects for callers are small. `SeqPrintPlanes` is called from the page sequence, which also keeps the `past_yellow` flag, and I leave both the signature and the flag alone. A stalled feed now comes back as -1, and I raise no error code for it, because a new number would probably need an entry in tables elsewhere. A failed plane may take longer to return when the head has to be lifted, while a good plane only gains the two stall checks.

A test should hold the feed still in the start phase and again in the main phase, and expect -1 with the head at position 3. An abort during a plane should leave the feed, the line printer and the ribbon drive stopped and the head still down. An abort during a return should leave the feed short of its target. A feed that stops in the end phase must still give a good plane, and a last pulse that ends both the main phase and the move must not count as a stall.

@@ -5,7 +5,9 @@
  * overcoat. While lines go out, the sequences poll the job controller's phase, the ribbon drive
  * and the paper sensor, with the feed countdown as their common ruler. The pre-printed line
  * setting and the ribbon count decide whether a sheet starts a fresh panel set or uses the rest of
- * one.
+ * one. A plane or a paper return that fails or is aborted ends its own feed move and stops the ribbon
+ * drive before it returns. A plane also stops the line printer and, when it was not aborted, lifts
+ * a lowered head.
  */
 #include "firmware/print/plane_print.h"
 
@@ -191,6 +193,43 @@
   // Read after a failed move too, so the caller always has a time to log.
   g_cHProll.GetLastMoveTime(ms);
   return result;
+}
+
+// Where a failed plane leaves the head; SeqEndPlane lifts it there between planes too.
+constexpr int32_t kFailedPlaneHeadPosition = 3;
+
+// True when the feed stands while the controller is still in `phase`. The controller leaves a phase
+// by counting feed pulses, so such a phase would be polled for ever.
+bool PhaseStalled(uint32_t phase) {
+  // The feed is read first. In the other order, the pulse that ends both the phase and the move
+  // could fall between the two reads and pass for a stall.
+  const bool stopped = FeedStopped();
+  return stopped && JobState() == phase;
+}
+
+// Ends the feed move that a failed sequence leaves behind; the step interrupt would otherwise carry
+// it on to its target.
+void StopFailedFeed() {
+  if (!FeedStopped()) g_FeedPosition.StopHold();
+}
+
+// Brings a failed or aborted plane to a stand; `result` is the value the plane ends with.
+void StopFailedPlane(uint32_t plane, int32_t result) {
+  // The feed goes first: its pulses pace the lines and carry the paper under the head.
+  StopFailedFeed();
+  g_pCurLinePrint->Stop();
+  g_cRibbonDrive.Stop(1, 0);
+  // Any other value is an abort, which may mean an open front lock. A head move that fails latches
+  // until the printer restarts, so after an abort the head stays where it is.
+  if (result != -1) return;
+  int32_t position = kHProllUnknown;
+  g_cHProll.GetPosition(&position);
+  // Only a head known to be down is lifted; one that is already up needs no move.
+  if (position != kHProllPos4) return;
+  uint32_t ms = 0;
+  // The plane has failed already, so a failed lift changes nothing in its result.
+  LiftHead(kFailedPlaneHeadPosition, &ms);
+  ColorField(plane, kFieldHeadLiftMs, ms);
 }
 
 // Ribbon counts of the overshoot past the mark, in lines; 0 without a
@@ -421,8 +460,12 @@
                       uint32_t mask) {
   const uint32_t plane = params.ulPlane;
   // Lets the mechanism settle for 200 ms when the plane ends, with the host pump bit left out of
-  // the wait's mask.
-  const auto at_end = [&] { SeqWaitMs(kPlaneSettleMs, mask & ~kSeqAbortHostPump); };
+  // the wait's mask. A failed plane is stopped before the wait, whichever of its steps failed, so
+  // that nothing it started runs on meanwhile.
+  const auto at_end = [&](CSeqMachine& m) {
+    if (m.Result() != 0) StopFailedPlane(plane, m.Result());
+    SeqWaitMs(kPlaneSettleMs, mask & ~kSeqAbortHostPump);
+  };
   return RunSteps(100, kSeqStepEnd, mask, at_end, [&](CSeqMachine& m) {
     switch (m.Step()) {
       case 100:
@@ -504,7 +547,9 @@
 
 // Follows the controller through its start, main and end phases by polling, then hands over to
 // SeqEndPlane. A phase counts as over once the state differs from it, whatever the new state is,
-// so a controller that skips or leaves a phase early cannot hang the loop.
+// so a controller that skips or leaves a phase early cannot hang the loop. A feed that stands in the
+// start or main phase fails the plane, since the controller would then stay in that phase; in the
+// end phase it is a normal end. After a failure SeqPrintPlane stops what still runs.
 int32_t SeqRunPlaneLines(const SPrintPageRecord& page, const SPlanePrintParams& params, uint32_t* ribbon_used,
                          uint32_t mask) {
   const uint32_t plane = params.ulPlane;
@@ -531,6 +576,7 @@
           phase_us = g_cUsTimeBase.GetTickUs();
         }
         if (!poll(1)) m.SetResult(-1);
+        if (PhaseStalled(kPhaseStart)) m.SetResult(-1);
         if (JobState() != kPhaseStart) {
           ColorField(plane, kFieldStartPhaseMs, MsSinceUs(phase_us));
           phase_us = g_cUsTimeBase.GetTickUs();
@@ -545,6 +591,8 @@
         break;
       case 200: {
         if (!poll(3)) m.SetResult(-1);
+        // The print move reaches into the end phase, so a feed that stands here stopped too early.
+        if (PhaseStalled(kPhaseMain)) m.SetResult(-1);
         // Paper must be seen for `window` steps after the countdown's start; beyond that the tail
         // may leave the sensor.
         if (SeqCheckSensorInWindow(&g_AdPrintPosi, 1, kWindowStart, window, kErrorPaperLostInPlane) != 0) {
@@ -656,7 +704,10 @@
   uint32_t back = 0;
   uint32_t guide = 0;  // 1 while guiding, 2 after
   bool tag_updated = false;
-  const auto at_end = [&] {
+  const auto at_end = [&](CSeqMachine& m) {
+    // A return that fails or is aborted part-way may still have its feed move running. The move is
+    // ended before the second feed stops, so that the paper is not pushed against a standing one.
+    if (m.Result() != 0) StopFailedFeed();
     g_cRibbonDrive.Stop(1, 0);
     FinishingParts().pfnDriveSecondFeed(false);
     // The time is logged under the plane about to print, so the return after yellow appears in the
